The tests of the project check say little about a project that has several faults at once. Please cover such a project: each fault is reported at its own file, the findings follow the order of the rules, and checking leaves the project's files as they were. The findings we test should also carry their rule's severity and its statement of whether an export mends it, the Expo rule's included. The summary, JSON, line and error test for several findings need the same care, since the command's users read those.

The per-rule loop ends by looking up the case's rule with `std::find_if`, comparing that rule's `Severity` with `TCheckSeverity::Error`, and then comparing the result with `HasError(findings)`. That works for one finding, and it pins the severity indirectly. It says nothing of the other property that a finding takes from its rule, which is `ExportMends`.

`TFinding` documents `ExportMends` as the rule's own value, with false as its default. That default is the weak spot. If the code that reports a finding left the field unset, each finding would say that an export does not mend it, and the loop as it stands would accept that for a rule whose flag is true. A check that asserts that no mended finding is left after an export would then be weaker than it looks.

The second gap is the number of faults. `CheckProject` promises every finding of every rule, in the rules' order. A loop that asks for one finding per case cannot tell a correct order from a wrong one, because a list of one is always in order. The Expo test has two findings at fixed positions, but they come from two rules only, and each of those rules reports a single fault.

The third promise is that a check reads the project and changes nothing. I want that pinned on a project that gives several rules something to report, since that is where the most reporting code runs. Comparing the bytes of the files before and after the check is the direct way to say it.

For the project with several faults I lay a copy of the sound project and break it in five files. The ICO loses its 48 px picture, the startup image is 80 x 40, one adaptive icon has no background, the other has no monochrome layer, and an iOS icon is 114 px wide. These faults touch different files, so none should hide another. I make them in an order that starts with the desktop and ends with iOS, so that the order of writing is not a copy of some expected list.

Two of the five faults belong to the same rule, `android-adaptive-layers`, at `ic_launcher.xml` and `ic_launcher_round.xml`. This matters because a rule that stopped at its first fault would still look right with one fault per rule. Each expected entry also has a piece of the message, "no <background>" for the first file and "no <monochrome>" for the second, so that findings whose messages were swapped would fail too.

I do not fix the order of those two findings. The header says that findings within a rule come in the order of the project's files, but it does not define that order further, and guessing it from the file names would pin something that nobody has promised. The test therefore counts one match per expected entry, compares the total, and checks separately that the rules' positions never decrease.

For the order I could write the list of rule names out in the test. That would be a second copy of the order in `CheckRules()`, and it would have to change whenever a rule is moved without any fault in the check. Asking `CheckRules()` for the position of each finding's rule states the actual contract. `RuleIndex` gives that position, and it gives the number of rules when the name is unknown.

The same helper serves the loop over the cases. The present lookup dereferences the result of `std::find_if` without comparing it with the end, so an unknown name would be undefined behaviour rather than a failure. `ExpectFromRule` asserts first that the index is in range, and then compares both `Severity` and `ExportMends` with the rule. The loop still compares `HasError` with an error severity, now the finding's own, which has just been held to the rule's, so nothing is loosened.

As an example, take a finding of a rule with `ExportMends` true and severity `Error`, reported with `ExportMends` left at false. Under the present lines `error` is true, `HasError(findings)` is true, and the case is accepted. Under the new lines the severity comparison holds, but the comparison of `ExportMends` sees false against true and fails with the rule's name in the message.

As a second example, suppose that the five findings came back with the iOS one and the desktop one exchanged. The counts and the messages would all still match. `RuleIndex` gives two different positions for `ios-icon-size` and `desktop-ico-sizes`, so `std::is_sorted` sees a position smaller than the one before it and the test fails, which is the difference that a single finding cannot show.

The loop after the cases leaves out rules whose platform is Expo, so the case table does not reach them. The Expo test already has a finding of `expo-listed-files` in hand, and calling `ExpectFromRule` on its findings closes that hole at the cost of one line. A separate project for it would add nothing.

The output test compares only `array[1]` in full, so the first object could have a wrong path or severity unnoticed. I add the first object, whose path is "app/a/b.png" with the prefix "app". Then I take three findings with the warning first: the summary should read "React Native project: 2 errors, 1 warning", the form that the header documents, and `HasError` should be true although the error is not in front. The warning alone should give false, its printed line should say "warning", and the JSON should keep the order it is given.

I leave out the summary of errors without warnings, since the documentation gives no text for it and I would only be guessing at the wording. The snapshot of the files reads hidden files as well, so that a state file dropped by a check would count as a change; it does not record empty folders, which I accept. The new standard headers are for the algorithms, the map of files and the vectors, and `QDirIterator` is included directly rather than relied on through another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -10,8 +11,12 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "integration/project_apply.h"
 #include "integration/project_export.h"
@@ -206,6 +211,36 @@
 };
 QTemporaryDir* ProjectCheck::FSound = nullptr;
 
+// Every file below a folder, hidden ones included, with its bytes, by its path there.
+std::map<QString, QByteArray> FilesUnder(const QString& root) {
+  std::map<QString, QByteArray> files;
+  QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    files[QDir(root).relativeFilePath(path)] = file.readAll();
+  }
+  return files;
+}
+
+// The place of the rule of that name among the rules; their count when there is none.
+size_t RuleIndex(const QString& name) {
+  const std::vector<TCheckRule>& rules = CheckRules();
+  const auto it = std::find_if(rules.begin(), rules.end(),
+                               [&](const TCheckRule& r) { return r.Name == name; });
+  return size_t(it - rules.begin());
+}
+
+// A finding names a rule of the list and carries that rule's severity and ExportMends.
+void ExpectFromRule(const TFinding& finding) {
+  const size_t index = RuleIndex(finding.Rule);
+  ASSERT_LT(index, CheckRules().size()) << finding.Rule.toStdString();
+  const TCheckRule& rule = CheckRules()[index];
+  EXPECT_EQ(finding.Severity, rule.Severity) << rule.Name.toStdString();
+  EXPECT_EQ(finding.ExportMends, rule.ExportMends) << rule.Name.toStdString();
+}
+
 QString Lines(const std::vector<TFinding>& findings) {
   QStringList lines;
   for (const TFinding& f : findings) lines << FindingLine(f, f.Path);
@@ -388,16 +423,58 @@
     EXPECT_EQ(findings[0].Path, c.path);
     EXPECT_TRUE(findings[0].Message.contains(QString::fromLatin1(c.says)))
         << findings[0].Message.toStdString();
-    const bool error =
-        std::find_if(CheckRules().begin(), CheckRules().end(), [&](const TCheckRule& r) {
-          return r.Name == c.rule;
-        })->Severity == TCheckSeverity::Error;
-    EXPECT_EQ(HasError(findings), error);
+    ExpectFromRule(findings[0]);
+    EXPECT_EQ(HasError(findings), findings[0].Severity == TCheckSeverity::Error);
   }
   for (const TCheckRule& rule : CheckRules())
     if (rule.Platform != u"Expo") {
       EXPECT_TRUE(covered.count(rule.Name)) << rule.Name.toStdString();
     }
+}
+
+// Faults of several rules at once, two of them of the same rule: each is reported at its own
+// file, the findings come in the rules' order, and the check changes no file.
+TEST_F(ProjectCheck, SeveralFaultsComeInTheRulesOrder) {
+  const QString adaptive = QString::fromLatin1(kAndroid) + "res/mipmap-anydpi-v26/",
+                iconSet = QString::fromLatin1(kIconSet);
+  QTemporaryDir dir;
+  ASSERT_TRUE(CopyTree(FSound->path(), dir.path()));
+  Write(dir.filePath("src-tauri/icons/icon.ico"), Ico({16, 32, 256}));
+  Rect(dir.filePath("startup.png"), 80, 40);
+  Write(dir.filePath(adaptive + "ic_launcher.xml"), Adaptive(false, true));
+  Write(dir.filePath(adaptive + "ic_launcher_round.xml"), Adaptive(true, false));
+  Picture(dir.filePath(iconSet + "icon-120.png"), 114);
+  struct Expected {
+    const char* rule;
+    QString path;
+    const char* says;
+  };
+  const Expected expected[] = {
+      {"desktop-ico-sizes", "src-tauri/icons/icon.ico", "no 48 px"},
+      {"web-startup-images", "startup.png", "asks for 40 x 80"},
+      {"android-adaptive-layers", adaptive + "ic_launcher.xml", "no <background>"},
+      {"android-adaptive-layers", adaptive + "ic_launcher_round.xml", "no <monochrome>"},
+      {"ios-icon-size", iconSet + "icon-120.png", "asks for 120 x 120"},
+  };
+
+  const auto before = FilesUnder(dir.path());
+  const auto findings = CheckProject(MapProject(dir.path()));
+  EXPECT_TRUE(FilesUnder(dir.path()) == before);
+
+  EXPECT_EQ(findings.size(), std::size(expected)) << Lines(findings).toStdString();
+  for (const Expected& e : expected) {
+    const auto matches = std::count_if(findings.begin(), findings.end(), [&](const TFinding& f) {
+      return f.Rule == e.rule && f.Path == e.path &&
+             f.Message.contains(QString::fromLatin1(e.says));
+    });
+    EXPECT_EQ(matches, 1) << e.rule << " at " << e.path.toStdString();
+  }
+  for (const TFinding& f : findings) ExpectFromRule(f);
+  const auto earlier = [](const TFinding& a, const TFinding& b) {
+    return RuleIndex(a.Rule) < RuleIndex(b.Rule);
+  };
+  EXPECT_TRUE(std::is_sorted(findings.begin(), findings.end(), earlier))
+      << Lines(findings).toStdString();
 }
 
 TEST(ProjectCheckExpo, NamesMissingAssets) {
@@ -417,6 +494,7 @@
   EXPECT_EQ(findings[1].Rule, "expo-listed-files");
   EXPECT_EQ(findings[1].Path, "app.json");
   EXPECT_EQ(findings[1].Message, "expo.icon names ./assets/icon.png, which is missing");
+  for (const TFinding& f : findings) ExpectFromRule(f);
 }
 
 // The templates as their frameworks publish them: React Native's icon set lists nine sizes
@@ -459,6 +537,26 @@
                                               {"severity", "warning"},
                                               {"message", "odd \"x\""},
                                               {"rule", "rule-two"}}));
+  EXPECT_EQ(array[0].toObject(), (QJsonObject{{"path", "app/a/b.png"},
+                                              {"severity", "error"},
+                                              {"message", "wrong"},
+                                              {"rule", "rule-one"}}));
+  // The warning first: the errors behind it count, and the order given is kept.
+  const std::vector<TFinding> three = {
+      findings[1],
+      findings[0],
+      {"c.png", TCheckSeverity::Error, "gone", "rule-three"},
+  };
+  EXPECT_EQ(CheckSummary(map, three), "React Native project: 2 errors, 1 warning");
+  EXPECT_TRUE(HasError(three));
+  EXPECT_FALSE(HasError({findings[1]}));
+  EXPECT_EQ(FindingLine(three[0], PrefixedPath("app", three[0].Path)),
+            "app: warning: odd \"x\" (rule-two)");
+  const QJsonArray listed = QJsonDocument::fromJson(FindingsJson(three, "app")).array();
+  ASSERT_EQ(listed.size(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(listed[i].toObject().value(QStringLiteral("rule")).toString(),
+              three[size_t(i)].Rule);
 }
 
 // The read-me's table names each rule with its platform and severity, once.
